The native call tests reach the call families only through defined indices, so a fault in a family and a fault in the table look the same. Call_Normal, Call_Real and their _std forms should also be tested on a function's address, for arguments of a single kind. The tests should also pin what the table promises: a successful definition takes the next index, a refused one leaves DLL_Count() unchanged, DLL_Free keeps functions defined, DLL_Address identifies the native function, and DLL_Free_All and DLL_Reset close the library, with DLL_Reset also emptying the table.

The loop at the end of EveryFamilyAnswers defines each case under convention 0 and convention 1, calls it through CallDefined and compares the Describe text. CallDefined goes through DLL_Call, so one comparison covers the index lookup, the conversion of script values, the choice of family and the native call itself. When such a comparison fails, it does not say which of those parts is wrong.

The families are public functions in their own right. Call_Normal and Call_Normal_std take zero to four arguments, each a double or a text, and Call_Real and Call_Real_std take five to sixteen doubles. DLL_Address gives the native address that they need. A test that takes the address from the table and calls the family itself therefore removes the value conversion and the index lookup of DLL_Call from the picture.

The table has a gap of its own. The loop only asks that an index is at least 0, through ASSERT_GE(index, 0). If DLL_Define skipped an index or handed out an old one again, that assertion would still hold. The count is meant to be the next index handed out, so I can read DLL_Count() before a definition and expect exactly that number back, with the count one higher afterwards.

The refusals have the same weakness. SignatureLimits checks that seventeen arguments, a text among five and a missing symbol give -1, but it does not look at whether a half-made entry stays behind. Such an entry would shift every later id without any of these checks noticing. That test accepts three definitions: sixteen reals, four texts and the .dylib name. So the count at its end has to be the count at its start plus 3.

A concrete input makes this clear. Suppose the table holds 5 functions when SignatureLimits begins its own work. The present lines accept any non-negative index and any -1, and they end without looking at the count. With the new lines the final count must be 8. A refused definition that left an entry behind would make it 9 and fail.

For the direct calls I want a helper beside CallDefined that picks the family by argument count. It compares against kNativeMaxStringArguments, so four arguments go to Call_Normal and five go to Call_Real. That is the boundary most worth testing, and ext_add4 and ext_weigh5 sit on either side of it. The helper takes a flag for the _std form and not a convention number, because I do not want the test to claim which number the table maps to which form.

The helper fills both argument lists up to kNativeMaxArguments entries, with 0.0 for reals and null for texts. A function without arguments would otherwise hand over the null data pointer of an empty vector. The calls should not depend on whether a family tolerates that, since it is not what the test is about.

I keep each direct case to arguments of a single kind. With a mixed signature such as a text followed by a real, the test would have to assume how the two lists are indexed, by argument position or packed per kind. The parameter names alone do not settle that. Mixed signatures can stay with the calls through the table, where the caller passes one list of values and the question does not arise.

Two examples show what the direct calls answer. ext_weigh5 with 1, 1, 1, 1 and 2 weighs its arguments by place, so it gives 1+2+3+4+10, which is number:20 from Call_Real and from Call_Real_std. ext_length with a null text gives number:-1. Through the table that null arises when, for example, a real is passed where a text is expected, while here the null pointer goes in as it stands. Sixteen reals with only the last one set to 1 give number:16, which shows that the final place is reached.

DLL_Address deserves a check beyond being usable. Two definitions of ext_seven, one under kLibrary and one under kOtherName, should get different indices but the same address, because both names lead to the same open library. ext_hello has to have another address. The index -1 and the index DLL_Count() name no function, so both have to give null.

On freeing, SharedHandleAndFree shows that both functions answer number:0 after DLL_Free and that defining again works. It does not show whether the freed entries remain. Its functions are supposed to stay defined, so the count has to be the same before and after the free, and the new definition has to take the index after them. If the entries were dropped instead, ids held by a script could come to mean other functions, and that is why the count matters here.

DLL_Free_All and DLL_Reset need a test together, because the difference between them is the point. After DLL_Free_All both old indices have to answer number:0, and a text result obtained earlier still has to read hello, since the value owns its copy and the library's memory may be gone. After DLL_Reset the count has to be 0 and the next definition has to get index 0. I leave the count after DLL_Free_All unasserted, because its declared contract says nothing about it. Emptying the table should not disturb other tests, since the fixture defines what it needs anew in SetUp.

The external_define cases go through the same table, so DefineChecksAndReports should hold the built-in to the same rule. For each case I read the count first. A case with a report must return -1 and leave the count alone, and a case without one must return that count and raise it by one. The assertions on the report texts and on errors.Count() stay as they are.

One alternative is to compare a direct call with a table call inside the EveryFamilyAnswers loop. That would need script values turned into native arguments in the test, repeating the very conversion I want to leave out, so a separate list of plain doubles and texts is simpler. The remaining point is the opening comment, which lists what the tests cover and should mention the calls by address, the table's count and the fresh start.

@@ -1,6 +1,7 @@
 // Native library calls on the library this build makes (libcorvane_ext_test.so
-// beside the test programs): every call family, the signature limits, shared
-// handles and freeing, the callbacks a library registers, "-ext", and the
+// beside the test programs): every call family, by index and by address, the
+// signature limits, the table's count and addresses, shared handles, freeing
+// and starting afresh, the callbacks a library registers, "-ext", and the
 // external_* built-ins with their reports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
 ZQRValue CallDefined(int index, std::vector<ZQRValue> args) {
     ZQRValue result;
     DLL_Call(index, static_cast<int>(args.size()), args.data(), &result);
+    return result;
+}
+
+// Calls the native function at `address` through its call family, without DLL_Call: Call_Normal for
+// up to four arguments and Call_Real for more, or their _std forms. The arguments are already what
+// the function takes, all reals or all texts.
+ZQRValue CallDirect(void* address, bool stdForm, const std::vector<int>& types, bool text,
+                    std::vector<double> reals, std::vector<const char*> texts) {
+    const int argc = static_cast<int>(types.size());
+    // Both lists get every place a family could have, so neither is ever a null pointer.
+    reals.resize(kNativeMaxArguments);
+    texts.resize(kNativeMaxArguments);
+    ZQRValue result;
+    if (argc <= kNativeMaxStringArguments) {
+        const auto family = stdForm ? Call_Normal_std : Call_Normal;
+        family(address, argc, types.data(), text, reals.data(), texts.data(), &result);
+    } else {
+        const auto family = stdForm ? Call_Real_std : Call_Real;
+        family(address, argc, text, reals.data(), &result);
+    }
     return result;
 }
 
@@ -120,10 +141,70 @@
     for (int convention : {0, 1})
         for (Case& c : cases) {
             SCOPED_TRACE(std::string(c.symbol) + " convention " + std::to_string(convention));
+            const int next = DLL_Count();
             const int index = Define(c.symbol, c.types, c.textResult, convention);
             ASSERT_GE(index, 0);
+            EXPECT_EQ(index, next) << "the count is the next index";
+            EXPECT_EQ(DLL_Count(), next + 1);
             EXPECT_EQ(Describe(CallDefined(index, c.args)), c.expected);
         }
+}
+
+// The table only supplies the address here; the family is called by the test itself. Arguments of
+// mixed kinds are left to EveryFamilyAnswers.
+TEST_F(NativeCalls, FamiliesAnswerByAddress) {
+    struct Case {
+        const char* symbol;
+        std::vector<int> types; // 1 text
+        bool textResult;
+        std::vector<double> reals;
+        std::vector<const char*> texts;
+        std::string expected; // Describe() of the result
+    };
+    std::vector<double> lastOfSixteen(16, 0.0);
+    lastOfSixteen[15] = 1.0;
+    const std::vector<Case> cases = {
+        {"ext_seven", {}, false, {}, {}, "number:7"},
+        {"ext_hello", {}, true, {}, {}, "string:hello"},
+        {"ext_length", {1}, false, {}, {"corvane"}, "number:7"},
+        {"ext_length", {1}, false, {}, {nullptr}, "number:-1"},
+        {"ext_four_texts", {1, 1, 1, 1}, true, {}, {"a", "b", "c", "d"}, "string:a|b|c|d"},
+        // Four reals are the most Call_Normal takes, five the fewest Call_Real takes.
+        {"ext_add4", {0, 0, 0, 0}, false, {1.0, 2.0, 3.0, 4.0}, {}, "number:10"},
+        {"ext_weigh5", {0, 0, 0, 0, 0}, false, {1.0, 1.0, 1.0, 1.0, 2.0}, {}, "number:20"},
+        {"ext_text8",
+         std::vector<int>(8, 0),
+         true,
+         {8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0},
+         {},
+         "string:8,7,6,5,4,3,2,1"},
+        {"ext_weigh16", std::vector<int>(16, 0), false, lastOfSixteen, {}, "number:16"},
+    };
+    for (const Case& c : cases) {
+        const int index = Define(c.symbol, c.types, c.textResult);
+        ASSERT_GE(index, 0) << c.symbol;
+        void* const address = DLL_Address(index);
+        ASSERT_NE(address, nullptr) << c.symbol;
+        for (bool stdForm : {false, true}) {
+            SCOPED_TRACE(std::string(c.symbol) + (stdForm ? " std" : " normal"));
+            EXPECT_EQ(Describe(CallDirect(address, stdForm, c.types, c.textResult, c.reals, c.texts)),
+                      c.expected);
+        }
+    }
+}
+
+TEST_F(NativeCalls, AddressesBelongToTheNativeFunction) {
+    const int seven = Define("ext_seven", {});
+    const int same = DLL_Define(kOtherName, "ext_seven", 1, 0, nullptr, false);
+    const int hello = Define("ext_hello", {}, true);
+    ASSERT_GE(seven, 0);
+    ASSERT_GE(same, 0);
+    ASSERT_GE(hello, 0);
+    EXPECT_NE(same, seven) << "each definition has its own index";
+    EXPECT_EQ(DLL_Address(same), DLL_Address(seven)) << "but the function is the same";
+    EXPECT_NE(DLL_Address(hello), DLL_Address(seven));
+    EXPECT_EQ(DLL_Address(-1), nullptr);
+    EXPECT_EQ(DLL_Address(DLL_Count()), nullptr);
 }
 
 // ext_join writes each result into its one static buffer. The first value still reading a1 after
@@ -141,6 +222,7 @@
 }
 
 TEST_F(NativeCalls, SignatureLimits) {
+    const int before = DLL_Count();
     EXPECT_GE(Define("ext_weigh16", std::vector<int>(16, 0)), 0);
     EXPECT_EQ(Define("ext_weigh16", std::vector<int>(17, 0)), -1) << "17 arguments";
     EXPECT_EQ(Define("ext_weigh5", {0, 0, 1, 0, 0}), -1) << "a text among five";
@@ -151,6 +233,8 @@
         << "the <base>.so form";
     EXPECT_EQ(DLL_Define("corvane_no_such_library", "ext_seven", 0, 0, nullptr, false), -1);
     EXPECT_EQ(DLL_Define("corvane_no_such_library.dll", "ext_seven", 0, 0, nullptr, false), -1);
+    // Sixteen reals, four texts and the .dylib name were accepted.
+    EXPECT_EQ(DLL_Count(), before + 3) << "a refused definition leaves no entry";
 }
 
 // An argument count unlike the defined one, index -1, and DLL_Count() (one past the last index)
@@ -190,10 +274,13 @@
     EXPECT_EQ(Describe(CallDefined(seven, {})), "number:7");
     // Freeing by the recorded path stops both functions defined from that handle, not only the one
     // called.
+    const int defined = DLL_Count();
     DLL_Free(path.c_str());
     EXPECT_EQ(Describe(CallDefined(seven, {})), "number:0");
     EXPECT_EQ(Describe(CallDefined(hello, {})), "number:0");
+    EXPECT_EQ(DLL_Count(), defined) << "freed functions stay defined";
     const int again = DLL_Define(kOtherName, "ext_seven", 0, 0, nullptr, false);
+    EXPECT_EQ(again, defined) << "their indices are not handed out again";
     EXPECT_EQ(Describe(CallDefined(again, {})), "number:7") << "defining again opens the library anew";
 }
 
@@ -226,6 +313,33 @@
     EXPECT_EQ(maps[0].Num("value"), 42.0);
 }
 
+// DLL_Free_All closes the library under every function; DLL_Reset forgets the functions too, so the
+// indices start from 0 again.
+TEST_F(NativeCalls, FreeAllAndReset) {
+    const int seven = Define("ext_seven", {});
+    const int hello = Define("ext_hello", {}, true);
+    ASSERT_GE(seven, 0);
+    ASSERT_GE(hello, 0);
+    const ZQRValue kept = CallDefined(hello, {});
+    EXPECT_EQ(TextOf(kept), "hello");
+
+    DLL_Free_All();
+    EXPECT_EQ(Describe(CallDefined(seven, {})), "number:0");
+    EXPECT_EQ(Describe(CallDefined(hello, {})), "number:0");
+    EXPECT_EQ(TextOf(kept), "hello") << "a text result outlives its library";
+    const int again = Define("ext_seven", {});
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Describe(CallDefined(again, {})), "number:7") << "the library is opened anew";
+
+    DLL_Reset();
+    EXPECT_EQ(DLL_Count(), 0);
+    EXPECT_EQ(DLL_Address(again), nullptr);
+    EXPECT_EQ(Describe(CallDefined(again, {})), "number:0");
+    const int first = Define("ext_seven", {});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(Describe(CallDefined(first, {})), "number:7");
+}
+
 // ---- the built-ins
 
 namespace {
@@ -277,7 +391,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ErrorCapture errors;
+        const int next = DLL_Count();
         ZQRValue id = Call("external_define", c.args);
+        // A refusal leaves the table as it was; a definition takes its next index.
+        EXPECT_EQ(Num(id), c.report != nullptr ? -1 : next);
+        EXPECT_EQ(DLL_Count(), c.report != nullptr ? next : next + 1);
         if (c.report != nullptr) {
             EXPECT_EQ(Num(id), -1.0);
             EXPECT_TRUE(errors.ShownContains(c.report)) << errors.LastShown();
